The tests for running tachora without a display check its refusals unevenly. Only the run with DISPLAY unset is checked for an empty standard output. The refusal by an x11 driver may leave text after its line, and a hang there shows only as a wrong status. Hold all the refusals in these tests to one standard: the program ends by itself with status 1, one complete line on standard error and nothing on standard output. Also check that --help and --version answer alike with DISPLAY empty, unreachable or the x11 driver requested, and that an offscreen run reports no window failure.

The refusals in this file share one contract: tachora ends by itself, with status 1 and a single line on standard error. The present tests spell that contract out by hand, and not every run gets the same subset of it. The run with DISPLAY unset is checked for killed, status, err and out. The run with an empty DISPLAY is checked only for status and err, and the run with DISPLAY=:250 is checked for killed, status and err but not for out. A stray message on standard output would therefore go unnoticed in two of these three runs.

The x11 case is looser still, because its exact reason comes from the video library and cannot be spelled out in the test. It checks the status, the prefix "tachora: cannot open a window: " and that err holds exactly one newline. One newline is not the same as one line. Suppose err were "tachora: cannot open a window: no", a newline and then "more". The prefix matches and the count is 1, so the present checks pass. In that text the first newline is at index 33, so the position after it is 34, while the size is 38. Comparing those two numbers exposes the leftover text.

I put the contract into one helper, ExpectOneLineAndStatusOne, which takes a label and a ChildRun. It checks that the run was not killed, that the status is 1, that err starts with "tachora: ", that err contains one newline, that this newline is the last character, and that out is empty. I keep the count next to the position check on purpose. On an empty err, find returns npos and adding 1 wraps to 0, which equals the size, so the position check alone would accept it. The count and the prefix both reject it.

The helper does not replace the exact texts. The comparisons for unset, empty and nowhere stay in the test, as do the x11 prefix and the two messages about standard output. An alternative is to pass the expected text into the helper and compare it there, but the x11 run has only a known beginning. Accepting either a full text or a prefix would make the helper harder to read than the duplication it removes. The general form belongs in the helper, and the particular wording belongs in the test that owns it.

Moving checks into a function has a cost: googletest reports the line inside the helper, which is the same for all callers. The helper therefore opens with SCOPED_TRACE on its label, so a failure says whether it concerns DISPLAY unset, DISPLAY empty, DISPLAY=:250 or the x11 driver. In the loop over --help and --version I also add SCOPED_TRACE(option). At present the option is streamed only into the status checks, so a wrong message on /dev/full does not say which option produced it. With the trace, the message comparisons carry the option too.

The killed check matters most for the x11 run. RunChild leaves status at -1 when it kills the child at the limit, so a hang there already fails today, but only as a status of -1 where 1 is expected. With the helper the same run also reports "still running at the limit", which names the actual problem. For the full device and the closed pipe, the check on out adds nothing: RunChild never creates the capture file in those modes, so out is always empty. That is harmless, and it is not worth a second variant of the helper.

The offscreen run is the counterpart to the refusals. It is expected to be still going at its limit of three seconds, and killed is the only thing checked. A program that printed the window failure and then carried on without a window would pass, although that is close to the very fault these tests guard against. I add a check that err does not contain "cannot open a window". I do not require err to be empty, because a library may write a harmless warning there on some machines.

The other gap is in the options that need no window. The test HelpAndVersionNeedNoWindow runs --help with DISPLAY unset, which is only one way to lack a display. A change that contacted the display whenever DISPLAY has a value would still pass it. The new test runs both options with DISPLAY empty, with DISPLAY=:250, and with DISPLAY unset while SDL_VIDEODRIVER asks for x11. It expects status 0, an empty err and the same out as the run with DISPLAY unset.

I compare with that plain run rather than repeat the expected text. The preceding test already pins how the help begins, and comparing whole outputs is stricter than a second prefix check. These expectations should hold today: the options already succeed silently with no display at all, so the program probably handles them before it touches video. The test adds eight short runs, two plain ones and six comparisons.

For includes, std::count now sits in a helper that the rest of the file depends on, so I include algorithm directly instead of relying on another header to bring it in. The vector, string and pair types come from ChildProcess.h, whose own interface uses them. Nothing in the support header has to change, since ChildRun already records everything the helper reads. The exact messages that these tests expect from the program also stay the same.

@@ -1,6 +1,8 @@
 // The built tachora without a display: a clear line and status 1 rather than a program
 // running with no window, and the two questions it answers without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generated/Version.h"
 #include "tests/support/ChildProcess.h"
@@ -29,18 +31,27 @@
   return options;
 }
 
+// How the program refuses: it ends by itself with status 1, having written one whole line
+// that starts with its name on standard error and nothing on standard output.
+void ExpectOneLineAndStatusOne(const std::string& what, const ChildRun& run) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(run.killed) << "still running at the limit";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("tachora: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(NoDisplay, IsOneClearLineAndStatusOne) {
   const ChildRun unset = RunTachora({}, WithDisplay(nullptr));
-  EXPECT_FALSE(unset.killed) << "still running without a display";
-  EXPECT_EQ(unset.status, 1);
+  ExpectOneLineAndStatusOne("DISPLAY unset", unset);
   EXPECT_EQ(unset.err, "tachora: cannot open a window: no display (DISPLAY is not set)\n");
-  EXPECT_EQ(unset.out, "");
   const ChildRun empty = RunTachora({}, WithDisplay(""));
-  EXPECT_EQ(empty.status, 1);
+  ExpectOneLineAndStatusOne("DISPLAY empty", empty);
   EXPECT_EQ(empty.err, unset.err);
   const ChildRun nowhere = RunTachora({}, WithDisplay(":250"));
-  EXPECT_FALSE(nowhere.killed) << "still running without a display";
-  EXPECT_EQ(nowhere.status, 1);
+  ExpectOneLineAndStatusOne("DISPLAY=:250", nowhere);
   EXPECT_EQ(nowhere.err,
             "tachora: cannot open a window: no display (cannot connect to "
             "DISPLAY=:250)\n");
@@ -50,15 +61,16 @@
   ChildOptions x11 = WithDisplay(nullptr);
   x11.set.emplace_back("SDL_VIDEODRIVER", "x11");
   const ChildRun refused = RunTachora({}, x11);
-  EXPECT_EQ(refused.status, 1);
+  ExpectOneLineAndStatusOne("x11 driver", refused);
   EXPECT_EQ(refused.err.rfind("tachora: cannot open a window: ", 0), 0u) << refused.err;
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   // The invisible driver runs when asked for: the program is still going at the limit.
   ChildOptions offscreen = WithDisplay(nullptr);
   offscreen.set.emplace_back("SDL_VIDEODRIVER", "offscreen");
   offscreen.limit = std::chrono::seconds(3);
   const ChildRun running = testsupport::RunChild(TACHORA_PATH, {}, offscreen);
   EXPECT_TRUE(running.killed) << running.err;
+  // Going on after saying that there is no window would be no better than a refusal.
+  EXPECT_EQ(running.err.find("cannot open a window"), std::string::npos) << running.err;
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoWindow) {
@@ -72,17 +84,39 @@
   EXPECT_EQ(help.err, "");
 }
 
+// A display that is named but not there, or a driver that cannot start, changes nothing.
+TEST(CommandLine, HelpAndVersionAnswerAlikeWhateverTheDisplay) {
+  ChildOptions x11 = WithDisplay(nullptr);
+  x11.set.emplace_back("SDL_VIDEODRIVER", "x11");
+  const std::vector<std::pair<std::string, ChildOptions>> setups = {
+      {"DISPLAY empty", WithDisplay("")},
+      {"DISPLAY=:250", WithDisplay(":250")},
+      {"x11 driver", x11},
+  };
+  for (const char* option : {"--help", "--version"}) {
+    const ChildRun plain = RunTachora({option}, WithDisplay(nullptr));
+    for (const auto& [name, options] : setups) {
+      SCOPED_TRACE(std::string(option) + " with " + name);
+      const ChildRun run = RunTachora({option}, options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, plain.out);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsOneLineAndStatusOne) {
   ChildOptions full = WithDisplay(nullptr);
   full.stdoutTo = Stdout::DevFull;
   ChildOptions closed = WithDisplay(nullptr);
   closed.stdoutTo = Stdout::ClosedPipe;
   for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
     const ChildRun onFull = RunTachora({option}, full);
-    EXPECT_EQ(onFull.status, 1) << option;
+    ExpectOneLineAndStatusOne("full device", onFull);
     EXPECT_EQ(onFull.err, "tachora: cannot write to standard output (No space left on device)\n");
     const ChildRun onClosed = RunTachora({option}, closed);
-    EXPECT_EQ(onClosed.status, 1) << option;
+    ExpectOneLineAndStatusOne("closed pipe", onClosed);
     EXPECT_EQ(onClosed.err, "tachora: cannot write to standard output (Broken pipe)\n");
   }
 }
